A member's paragraph that begins with a flag emoji, or with one such as the squared A, is laid out left to right even when the words after it are Hebrew or Arabic, because Unicode gives those emoji the direction of a Latin letter. Such emoji should not decide how written text reads. The first real letter should, and a paragraph with no letter should take the interface's direction. This should hold in labels, in documents and on the line a member's words share with the app's. Text without these emoji should read as it does today.

The direction of a written paragraph comes from `strongest`, which walks the text, decodes surrogate pairs and looks at `QChar::direction` of each code point outside isolates. Its comment promises the first strong letter, but the bidirectional class it consults isn't limited to letters. A few emoji carry class L, the class of a Latin letter. The largest group is the regional indicators, U+1F1E6 to U+1F1FF, which pair up to make flags.

Take a member's line made of the flag U+1F1EA U+1F1EC, a space and the word "שלום". Under the present lines, `firstStrong` calls `strongest(paragraph, true)`, the first code point it decodes is U+1F1EA, and the scan ends there with `Qt::LeftToRight`. The Hebrew word is never reached. A line that any reader would call Hebrew is therefore laid out left to right, and its closing punctuation ends up on the wrong side.

The header states the rule as the first strong letter outside isolates, with the interface's direction when there is none. A flag is a picture, so passing over it fits that rule and needs no new promise from the header. The same reasoning covers the other emoji of class L: the information sign, the circled M, two circled ideographs, the squared blood types and parking sign, the squared words such as OK, and the squared Japanese signs.

The obvious shortcut is to make `strongest` ignore these emoji everywhere, but that would break `guessedOtherwise`. That function uses the same scan to predict what Qt would do with the paragraph, and Qt does count a flag as left to right. If the prediction ignored the flag as well, it would agree with our corrected answer, no mark would be placed, and the label would still come out left to right. The rule and the prediction have to differ on exactly these characters.

So I replace the `bool skipIsolates` parameter with a small enum, `Reader`, that names whose reading a scan follows. `Reader::block` counts any strong character, `Reader::label` counts those outside isolates, and `Reader::rule` also passes over the emoji. A second `bool` would work, but calls such as `strongest(paragraph, true, false)` would be hard to read, and one of the four combinations would have no meaning here. Inside the function `skipIsolates` remains as a local, so the isolate counting doesn't change.

For recognising the emoji I considered `QChar::category`, treating everything in Symbol_Other as neutral. That is too broad: Braille patterns are also in that category with class L, and a paragraph written in Braille would lose its direction under a right-to-left interface. It is also too narrow, because the information sign U+2139 is categorised as a lowercase letter. An explicit table of code point ranges is longer, but it says exactly what is passed over. It holds only emoji, so circled or squared letters that are not emoji keep counting as they do now.

With the new lines, the flag and "שלום" give two different answers, as they should. `Reader::rule` passes over both regional indicators and the space, reaches the first Hebrew letter and returns `Qt::RightToLeft`. `Reader::block` and `Reader::label` still stop at U+1F1EA and return `Qt::LeftToRight`. `guessedOtherwise` therefore returns true for the right-to-left direction, and the text handed to a label should begin with the right-to-left mark.

The line a member's words share with the app's needs its own care. `writtenAfterWords` isolates the rest of that line only when its direction differs from that of the row, and it opens the isolate with U+2068, the first strong isolate. That character leaves the direction to the layout, which applies the same Unicode classes and so stops at the flag again. Correcting the comparison alone would insert an isolate that resolves to left to right, which is no improvement.

A new helper, `isolateFor`, therefore chooses the opening character. When the `Reader::label` reading of the line already gives the wanted direction, it keeps U+2068, so an ordinary Hebrew line in a left-to-right row gets the same characters as before. When the reading differs, the helper returns U+2067 or U+2066, which state the direction outright. I could use the explicit isolates in every case, but that would change documents that are already right for no gain.

As an example, suppose a row begins with "Ann: " at position 0 under a left-to-right interface, and the member's line is the flag, a space and "שלום". Then `from` is 5, and since the line has nine UTF-16 units, `lineEnd` is 14. Today `of(line, Words::written)` is left to right, equal to the row's direction, so nothing is inserted. With the new lines it is right to left, so U+2069 goes in at 14 and then U+2067 at 5.

The closing mark is still inserted first, so that `from` stays valid, and both marks remain changed parts with no `sent` text. A copy should therefore still give only what the member wrote. Some code elsewhere might look for U+2068 in particular when it reads a document back. I don't expect that, since the header of `OutsideText` describes isolation marks by their empty `sent`, but it still has to be checked.

A paragraph with no letter at all changes too, and I want that stated openly. For a message that is only a flag, `firstStrong` now returns `Qt::LayoutDirectionAuto` instead of `Qt::LeftToRight`, so the written paragraph takes the interface's direction. Under a left-to-right interface the outcome is the same as before. Under a right-to-left one the flag now stands on the side where a smiling face would already stand, and that consistency is what the header's rule asks for.

Both places that write documents benefit without any change of their own. The day document calls `writtenAfterWords` and `setOn`, and the chat log row calls `writtenAfterWords`, so a message should read the same way in the live log and in the saved day. Paragraphs made of the app's own words still take the interface's direction, and the prediction of Qt's guess for them counts the same characters as before.

Tests should pin `firstStrong` for a flag before Hebrew as right to left, for a flag before "hi" as left to right, and for a lone flag as undecided. One should check that `marked` puts a right-to-left mark in front of the first of these as written text. Another should check that `writtenAfterWords` opens with U+2067 for it, yet still with U+2068 for plain "שלום". A Braille paragraph staying left to right would guard the table against being widened to all symbols.

@@ -5,6 +5,9 @@
  * documents get isolates and block formats instead. `writtenAfterWords` leaves a property on the
  * blocks a member wrote, and `setOn` and the block form of `of` read it back, so it has to run
  * before them.
+ *
+ * An emoji is no letter here, though Unicode gives some the direction of one (a flag, a squared A).
+ * Qt does count those, so the scan can also read as Qt does, to tell where its guess goes wrong.
  */
 #include "app/widgets/text/text_direction.hpp"
 
@@ -15,6 +18,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+
 namespace velmorin::TextDirection {
 
 namespace {
@@ -22,16 +28,59 @@
 // Noted on a document's paragraph that is a member's writing.
 constexpr int writtenProperty = QTextFormat::UserProperty + 0x6477;
 
+constexpr char16_t leftToRightIsolate = 0x2066;
+constexpr char16_t rightToLeftIsolate = 0x2067;
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
 
 bool opensIsolate(char32_t c) {
-    return c == 0x2066 || c == 0x2067 || c == 0x2068;
-}
-
-// The first strong letter's direction, outside isolates or not (as a document's block reads its own),
-// LayoutDirectionAuto where there is none.
-Qt::LayoutDirection strongest(QStringView text, bool skipIsolates) {
+    return c == leftToRightIsolate || c == rightToLeftIsolate || c == firstStrongIsolate;
+}
+
+// Code points from `first` to `last`, both among them.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The emoji whose bidirectional class is that of a Latin letter. Other symbols of that class are left
+// out, as some are writing: a paragraph in Braille patterns reads left to right.
+constexpr std::array leftToRightEmoji{
+    CodePoints{0x2139, 0x2139},   // the information sign
+    CodePoints{0x24C2, 0x24C2},   // the circled M
+    CodePoints{0x3297, 0x3297},   // the circled ideographs: congratulation,
+    CodePoints{0x3299, 0x3299},   // and secret
+    CodePoints{0x1F170, 0x1F171}, // the blood types A and B,
+    CodePoints{0x1F17E, 0x1F17F}, // O, and the parking sign,
+    CodePoints{0x1F18E, 0x1F18E}, // and AB
+    CodePoints{0x1F191, 0x1F19A}, // the squared words, from CL to VS
+    CodePoints{0x1F1E6, 0x1F1FF}, // the regional indicators, two of which make a flag
+    CodePoints{0x1F201, 0x1F202}, // the squared Japanese signs, to the last
+    CodePoints{0x1F21A, 0x1F21A},
+    CodePoints{0x1F22F, 0x1F22F},
+    CodePoints{0x1F232, 0x1F23A},
+    CodePoints{0x1F250, 0x1F251},
+};
+
+bool isLeftToRightEmoji(char32_t c) {
+    return std::any_of(leftToRightEmoji.begin(), leftToRightEmoji.end(),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whose reading of a paragraph a scan follows.
+enum class Reader {
+    // A document's block and a window manager: any strong character counts.
+    block,
+    // A label, and a first strong isolate for what it holds: those outside (further) isolates count.
+    label,
+    // The rule of this file: as a label, but that an emoji is no letter.
+    rule,
+};
+
+// The direction of the first strong character that counts for the reader, LayoutDirectionAuto where
+// there is none.
+Qt::LayoutDirection strongest(QStringView text, Reader reader) {
+    const bool skipIsolates = reader != Reader::block;
     // Counts the isolates open at this point. For an isolated Hebrew name followed by ": hi", the
     // name is passed over at depth 1 and the "h" gives left to right; with `skipIsolates` false
     // the depth stays 0 and the name gives right to left.
@@ -52,7 +101,7 @@
             depth -= depth > 0 ? 1 : 0;
             continue;
         }
-        if (depth > 0) {
+        if (depth > 0 || (reader == Reader::rule && isLeftToRightEmoji(c))) {
             continue;
         }
         switch (QChar::direction(c)) {
@@ -74,11 +123,22 @@
     return direction == Qt::LayoutDirectionAuto ? Qt::LeftToRight : direction;
 }
 
-// Whether Qt, left to guess, would lay the paragraph out otherwise: a label reads its first strong
-// letter outside isolates, a document's block and a window manager any first strong letter.
+// Whether Qt, left to guess, would lay the paragraph out otherwise, as a label or as a document's
+// block and a window manager read it. Both count an emoji the rule passes over: a flag before a Hebrew
+// word makes them guess left to right.
 bool guessedOtherwise(QStringView paragraph, Qt::LayoutDirection direction) {
-    return orLeftToRight(strongest(paragraph, false)) != direction ||
-           orLeftToRight(strongest(paragraph, true)) != direction;
+    return orLeftToRight(strongest(paragraph, Reader::block)) != direction ||
+           orLeftToRight(strongest(paragraph, Reader::label)) != direction;
+}
+
+// The character that opens an isolate in which the line reads in `direction`. A first strong isolate
+// does where the line's own first strong character gives that direction; where an emoji stands before
+// the first letter it may not, and the isolate names the direction itself.
+QChar isolateFor(QStringView line, Qt::LayoutDirection direction) {
+    if (strongest(line, Reader::label) == direction) {
+        return QChar(firstStrongIsolate);
+    }
+    return QChar(direction == Qt::RightToLeft ? rightToLeftIsolate : leftToRightIsolate);
 }
 
 } // namespace
@@ -89,7 +149,7 @@
 }
 
 Qt::LayoutDirection firstStrong(QStringView paragraph) {
-    return strongest(paragraph, true);
+    return strongest(paragraph, Reader::rule);
 }
 
 Qt::LayoutDirection of(QStringView paragraph, Words words) {
@@ -189,14 +249,15 @@
     // Only a line that reads otherwise than the row's words needs an isolate of its own: one of the
     // interface's direction reads as it should where it stands.
     const QString line = first.text().mid(from - first.position(), lineEnd - from);
-    if (lineEnd > from && of(line, Words::written) != of(first.text(), Words::app)) {
+    const Qt::LayoutDirection own = of(line, Words::written);
+    if (lineEnd > from && own != of(first.text(), Words::app)) {
         // The isolation marks copy as nothing. The closing one first, so that `from` still stands.
         QTextCursor at(&document);
         at.setPosition(lineEnd);
         ExactCopy::insertParts(at, {{.shown = QString(QChar(popDirectionalIsolate)), .changed = true}},
                                at.charFormat());
         at.setPosition(from);
-        ExactCopy::insertParts(at, {{.shown = QString(QChar(firstStrongIsolate)), .changed = true}},
+        ExactCopy::insertParts(at, {{.shown = QString(isolateFor(line, own)), .changed = true}},
                                at.charFormat());
     }
     QTextBlockFormat written;
